The paused mark under the clock says that the run is stopped in words alone, in small text. A player who glances at the board, or who does not read the current language well, has no symbol to recognise. Show the familiar two-bar pause symbol to the left of the caption, in the caption's colour. Keep the mark's frame at its present size and place, and let taps pass through the symbol.

The paused mark is a 160 by 34 frame holding one label, the text of "hud_paused" at size 19. Nothing else in it tells the player what it means, so it works only once the word is read. Two upright bars are understood without reading, and they suit a mark that is meant to be noticed without getting in the way.

The caption's box is 150 wide and centred, so it runs from -75 to 75 inside a frame that runs from -80 to 80. That leaves 5 units on each side, which is too little for a symbol, and drawing one over the box would let a long caption run into it. I could widen the frame, but the mark lies over the board's far edge and should not cover more of it. So I take the room from the caption. A box 116 wide centred at 17 runs from -41 to 75, which keeps the right edge where it is. The symbol is 12 wide and centred at -50, so it runs from -56 to -44 and stays 3 units clear of the caption's box.

For the symbol itself, UiKit has an Icon helper, but I would have to check whether UiIcon has a pause picture. A painted texture like EdgeGlow is also possible, but it is more machinery than two plain rectangles need. Two small panels filled with a colour do the job with calls this code already makes. I put them in a helper beside FaceOf, so that Build only says where the symbol goes and in which colour. The caption's colour becomes a local value used for both, so the two cannot drift apart.

The bars must not catch the pointer, just as the frame and the caption do not, so raycast_target is set to false on both. They are children of the mark and are made before mark->SetActive(false), so they start hidden and appear with the mark, with no extra wiring. The symbol is created after the caption, which keeps its name "text" and stays ahead of the symbol among the mark's children. The cost is a narrower caption: text needing 130 units on one line fits the box of 150 today but not the box of 116. KeyLabel probably shrinks such text towards the minimum of 14 set here, but the longest translation of "hud_paused" still has to be checked.

A test should build the marks and look under "paused_mark" for two filled bars of equal size, 4 by 14, placed at -4 and 4 about the symbol's middle. It should check that both have the caption's colour and raycast_target false, and that neither is active in the hierarchy until the mark is switched on. It is also worth checking that the caption fits its box in each language, since that is the one thing the narrower box could upset.

@@ -47,6 +47,19 @@
 
 Image* FaceOf(const Ref<Button>& b) { return b ? b->GetComponent<Image>() : nullptr; }
 
+// The pause symbol, two upright bars, with its middle at `pos` from the middle of `parent`.
+void PauseSign(GameObject* parent, Vector2 pos, Color c) {
+    constexpr float kBarWidth = 4, kBarHeight = 14, kBarGap = 4;
+    GameObject* sign = UiKit::Panel(parent, "sign", Vector2(0.5f), Vector2(2 * kBarWidth + kBarGap, kBarHeight), pos);
+    const float offset = (kBarWidth + kBarGap) / 2;  // from the sign's middle to the middle of a bar
+    for (const bool left : {true, false}) {
+        GameObject* bar = UiKit::Panel(sign, left ? "left" : "right", Vector2(0.5f), Vector2(kBarWidth, kBarHeight),
+                                       Vector2(left ? -offset : offset, 0));
+        // Only a picture: taps go through it, as through the rest of the mark.
+        UiKit::Fill(bar, c)->raycast_target = false;
+    }
+}
+
 }  // namespace
 
 void RunStateMarks::Build(World& world) {
@@ -64,11 +77,16 @@
     // Under the clock, over the board's far edge: seen, but never in the way.
     GameObject* mark = UiKit::Panel(canvas, "paused_mark", Vector2(0.5f, 1), Vector2(160, 34), Vector2(0, -104));
     UiKit::Frame(mark, Vector2(160, 34), Color(0.05f, 0.07f, 0.1f, 0.72f), Color(1, 1, 1, 0.25f))->raycast_target = false;
-    Text* caption = UiKit::KeyLabel(mark, "text", Vector2(0.5f), Vector2(150, 30), Vector2(0), 19, "hud_paused");
+    // One colour for the caption and the sign, so that they read as one.
+    const Color ink = Color::Hex(0xf0f4fa);
+    // The caption leaves room for the sign on its left: its box runs from -41 to 75 about the
+    // frame's middle, the sign from -56 to -44.
+    Text* caption = UiKit::KeyLabel(mark, "text", Vector2(0.5f), Vector2(116, 30), Vector2(17, 0), 19, "hud_paused");
     caption->font_style = FontStyle::Bold;
     caption->resize_text_min_size = 14;
-    caption->color = Color::Hex(0xf0f4fa);
+    caption->color = ink;
     caption->raycast_target = false;
+    PauseSign(mark, Vector2(-50, 0), ink);
     mark->SetActive(false);
     // With the head-up display, under every panel and dialog.
     if (Transform* hud = canvas->transform()->Find("hud")) mark->transform()->SetSiblingIndex(hud->GetSiblingIndex() + 1);
